`parseFrames` decides what kind of frame stands at a position in `pending`, and in the same loop it also keeps the records and counts errors. The steps for a start byte that begins no frame are written out twice, and a third variant handles every other stray byte. Any change to error counting or pad tracking has to be repeated in all three. Separate recognising a frame from the bookkeeping, and give skipped bytes a single path. Recorded frames, pad marks, error counts and the handling of unfinished frames must stay exactly as they are.

`parseFrames` does two jobs in one loop. It works out from the bytes whether a short frame, a long command or a long network frame begins at `pos`. It also maintains `errors`, `padMayFollow`, `receivedFrames` and `pos`. The two jobs are interleaved, so the layout rules can only be read together with the member state.

The clearest symptom is how bytes that belong to no frame are treated. Four statements, `++errors`, `padMayFollow = false`, `++pos` and `continue`, appear once for a long frame whose length field is too small and again for a header with an unknown low nibble. The branch for a byte other than 0xAA does nearly the same, except that a 0x41 pad marks the last frame as padded instead of counting as an error. If one copy forgot to reset `padMayFollow`, a later 0x41 could be taken for a pad that it is not, and nothing in the loop's structure guards against that.

My plan is to move recognition into a free function in the anonymous namespace, `CutFrame`, which looks at the front of a span and fills in a `HostFrame`. It has three possible outcomes: the frame is whole, it needs more bytes, or the first byte begins no frame. The loop already distinguishes these cases through `break`, the skip sequences and falling through to the recording code. I give them names in a small enum, `Cut`, and the loop acts on the name.

I considered a lambda inside `parseFrames` that only wraps the skip statements. It would remove the repeated lines, but the `continue` would still have to follow each call, and layout and bookkeeping would stay mixed. An `std::optional<HostFrame>` as the result does not fit either, because an empty optional cannot distinguish an unfinished frame from a byte to skip. Those two need opposite reactions: the first must stop the loop, while the second must move it forward by one byte.

A new private member function is not an option here, since it would need a declaration in the class header. A free function is also the better fit, because recognition needs nothing from the device except the `omittedChecksums` flag. I pass that flag as a parameter, so the function reads no shared state and the locking rule for `parseFrames` does not change.

Merging the skip paths is safe because of the pad test. It requires `pending[pos] == 0x41`, and a rejected start byte is 0xAA, so that byte can only reach the `++errors` branch. After that, `padMayFollow` is cleared and `pos` advances by one, which is what both separate copies do today. The comment about skipping a single byte needs new wording, since it now covers rejected start bytes as well, and it should say that a pad is not an error.

Take the bytes AA 0B 05 00 A1 on an empty buffer. Today the header selects the long command form, and the length field reads 5. That is below `minimum + 1`, which is 6, so the loop counts an error and moves on one byte. The remaining four bytes are neither 0xAA nor 0x41, so each adds one more error, giving five errors and no frame. With the new function, the first call returns `NoFrame` from the same length check, and the next four return it because the byte is not 0xAA. The total is again five.

Now take AA 2B 07 01 CD 41 with checksums expected. The header gives `n` = 2 and network 11, and the frame is 5 bytes long. 2B, 07 and 01 add up to 0x33, and 0xCD brings the sum to 0x100, so the checksum is right. The odd length sets `padMayFollow`, and the 0x41 then marks the recorded frame as padded. In the new arrangement, `CutFrame` returns `Whole` with five bytes in `frame.wire`. The loop derives both the advance and the pad flag from that size, and the following 0x41 takes the `NoFrame` path, where the pad test succeeds. No error is counted either way.

The order of the length checks has to be kept. A lone 0xAA must wait for its header byte, and a long form must wait until four bytes are held before its length field is read. Only then may a length that is too small be rejected. A header such as AA 05, with a zero high nibble and an unknown low one, is rejected at two bytes today without waiting for more, so `CutFrame` tests the identifier before it asks for four bytes. The comparison also stays `length < minimum + 1` before the subtraction, because subtracting one from a length of 0 first would wrap around.

The two long forms share everything except the form, the network, the minimum length and the place where the payload begins. I therefore give them a single path in which a `command` flag selects the minimum, the `NetID` and an offset of 4 or 6. The network form may still have an empty payload: its smallest accepted length of 7 gives a 6-byte frame, so the payload range is empty but valid.

`U16` currently accepts only a `const std::vector<uint8_t>&`, and `CutFrame` works on a span. I change its parameter to `std::span<const uint8_t>` instead of adding an overload. A vector converts to that type implicitly, so callers that pass vectors should compile as they are and read the same two bytes. The span is a cheap view passed by value, and the rule that callers do their own bounds checking still applies.

In the loop, `frame.wire` already holds exactly the bytes of the frame, so its size can replace the separate `frameLength` variable. The frame is moved into `out` at the end, and a moved-from vector must not be asked for its size. I therefore advance `pos` and set `padMayFollow` before the frame is recorded. Neither the checksum test nor the two `push_back` calls read those values, so doing it earlier changes nothing. A frame with a wrong checksum still counts as `Whole`, which means it is consumed in full and recorded with one error.

The public interface stays the same, so this should go unnoticed outside the class. The existing device tests already compare `protocolErrors()` with an expected count for a series of cases, and they are the natural safety net. The cost is small: a default `HostFrame` is now created even for a skipped byte, but its vectors are empty and allocate nothing.

The tests should pin down the borders between the three outcomes. Useful cases are a long command with length 5 against length 6, a long network frame with length 6 against length 7, and an unknown low nibble directly followed by a valid frame. Each accepted frame should also be fed one byte at a time, which shows that unfinished input adds no errors. A 0x41 after an odd frame and after an even one completes the set, since only the first may mark a frame as padded.

@@ -19,7 +19,7 @@
 namespace {
 
 // Low byte first, without a bounds check: callers make sure that at + 1 is inside.
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
@@ -52,6 +52,62 @@
         !message.ParseFromArray(data.data() + at + 1, data[at]))
         return std::nullopt;
     return message;
+}
+
+// What stands at the front of the bytes given to `CutFrame`.
+enum class Cut : uint8_t {
+    Whole,      // a frame with all its bytes
+    Incomplete, // the beginning of a frame that needs more bytes
+    NoFrame,    // a byte that begins no frame
+};
+
+// Reads the frame at the front of `bytes`, which must not be empty. `frame` is filled in only when
+// the result is `Whole`; a wrong checksum does not prevent that and is noted in the frame.
+Cut CutFrame(std::span<const uint8_t> bytes, bool omittedChecksums, HostFrame& frame) {
+    if (bytes[0] != 0xAA)
+        return Cut::NoFrame;
+    if (bytes.size() < 2)
+        return Cut::Incomplete;
+    const size_t n = bytes[1] >> 4;
+    const uint8_t id = bytes[1] & 0x0F;
+    if (n > 0) {
+        // Start byte, header, n payload bytes and a checksum: AA 23 has n = 2 and network 3 and
+        // makes 5 bytes, so a pad may follow.
+        const size_t frameLength = 2 + n + 1;
+        if (bytes.size() < frameLength)
+            return Cut::Incomplete;
+        frame.form = HostFrame::Form::Short;
+        frame.netId = static_cast<Network::NetID>(id);
+        frame.payload.assign(bytes.begin() + 2, bytes.begin() + 2 + n);
+        // Sent checksums cover the header byte too.
+        const uint8_t expected =
+            omittedChecksums ? 0x00 : Packetizer::QORChecksum(&bytes[1], n + 1);
+        frame.checksumOk = bytes[2 + n] == expected;
+        frame.wire.assign(bytes.begin(), bytes.begin() + frameLength);
+        return Cut::Whole;
+    }
+    if (id != 0x0B && id != 0x0C)
+        return Cut::NoFrame;
+    if (bytes.size() < 4)
+        return Cut::Incomplete;
+    const bool command = id == 0x0B;
+    // The length field counts one byte more than the frame holds.
+    const size_t length = U16(bytes, 2);
+    // The minimum covers the bytes before the payload, plus one payload byte for 0x0B; the network
+    // form may have none. A length of 6 is thus the smallest for 0x0B, a 5-byte frame with one
+    // byte of payload. Smaller values would put the payload's end before its start.
+    const size_t minimum = command ? 5 : 6;
+    if (length < minimum + 1)
+        return Cut::NoFrame;
+    const size_t frameLength = length - 1;
+    if (bytes.size() < frameLength)
+        return Cut::Incomplete;
+    const size_t payloadAt = command ? 4 : 6;
+    frame.form = command ? HostFrame::Form::LongCommand : HostFrame::Form::LongNetwork;
+    frame.netId = command ? Network::NetID::Main51 : static_cast<Network::NetID>(U16(bytes, 4));
+    frame.payload.assign(bytes.begin() + payloadAt, bytes.begin() + frameLength);
+    frame.wire.assign(bytes.begin(), bytes.begin() + frameLength);
+    return Cut::Whole;
 }
 
 } // namespace
@@ -262,89 +318,38 @@
         respond(frame);
 }
 
-// Needs `lock` held by the caller. Complete frames go both to the records and to `out`; an
-// incomplete one ends the loop and stays in `pending` for the next call.
+// Needs `lock` held by the caller. `CutFrame` tells what stands at each position, and the loop
+// keeps the records: complete frames go both to them and to `out`, while an incomplete one ends
+// the loop and stays in `pending` for the next call.
 void SimulatedDevice::parseFrames(std::vector<HostFrame>& out) {
     size_t pos = 0;
     while (pos < pending.size()) {
-        const size_t held = pending.size() - pos;
-        if (pending[pos] != 0xAA) {
+        HostFrame frame;
+        const Cut cut =
+            CutFrame(std::span<const uint8_t>(pending).subspan(pos), omittedChecksums, frame);
+        if (cut == Cut::Incomplete)
+            break;
+        if (cut == Cut::NoFrame) {
             // The host pads odd frames to an even length with 0x41.
             if (pending[pos] == 0x41 && padMayFollow && !receivedFrames.empty())
                 receivedFrames.back().padded = true;
             else
                 ++errors;
             padMayFollow = false;
-            // Skipping a single byte lets the scan find the next 0xAA, and each byte skipped this
-            // way counts as an error.
+            // Skipping a single byte, even after a start byte that begins no frame, lets the scan
+            // find the next 0xAA. Each byte skipped this way, except a pad, counts as an error.
             ++pos;
             continue;
         }
-        if (held < 2)
-            break;
-        const uint8_t header = pending[pos + 1];
-        const size_t n = header >> 4;
-        const uint8_t id = header & 0x0F;
-        HostFrame frame;
-        size_t frameLength = 0;
-        if (n > 0) {
-            // Start byte, header, n payload bytes and a checksum: AA 23 has n = 2 and network 3
-            // and makes 5 bytes, so a pad may follow.
-            frameLength = 2 + n + 1;
-            if (held < frameLength)
-                break;
-            frame.form = HostFrame::Form::Short;
-            frame.netId = static_cast<Network::NetID>(id);
-            frame.payload.assign(pending.begin() + pos + 2, pending.begin() + pos + 2 + n);
-            // Sent checksums cover the header byte too.
-            const uint8_t expected =
-                omittedChecksums ? 0x00 : Packetizer::QORChecksum(&pending[pos + 1], n + 1);
-            frame.checksumOk = pending[pos + 2 + n] == expected;
-        } else if (id == 0x0B || id == 0x0C) {
-            if (held < 4)
-                break;
-            // The length field counts one byte more than the frame holds.
-            const size_t length = U16(pending, pos + 2);
-            const size_t minimum = id == 0x0B ? 5 : 6;
-            // The minimum covers the bytes before the payload, plus one payload byte for 0x0B; the
-            // network form may have none. A length of 6 is thus the smallest for 0x0B, a 5-byte
-            // frame with one byte of payload. Smaller values would put the payload's end before
-            // its start.
-            if (length < minimum + 1) {
-                ++errors;
-                padMayFollow = false;
-                ++pos;
-                continue;
-            }
-            frameLength = length - 1;
-            if (held < frameLength)
-                break;
-            if (id == 0x0B) {
-                frame.form = HostFrame::Form::LongCommand;
-                frame.netId = Network::NetID::Main51;
-                frame.payload.assign(pending.begin() + pos + 4,
-                                     pending.begin() + pos + frameLength);
-            } else {
-                frame.form = HostFrame::Form::LongNetwork;
-                frame.netId = static_cast<Network::NetID>(U16(pending, pos + 4));
-                frame.payload.assign(pending.begin() + pos + 6,
-                                     pending.begin() + pos + frameLength);
-            }
-        } else {
-            ++errors;
-            padMayFollow = false;
-            ++pos;
-            continue;
-        }
-        frame.wire.assign(pending.begin() + pos, pending.begin() + pos + frameLength);
+        // Done first, as the frame is moved from below.
+        pos += frame.wire.size();
+        padMayFollow = frame.wire.size() % 2 == 1;
         // A frame with a wrong checksum is still recorded and passed on, and consumed whole;
         // `respond` then leaves it unanswered.
         if (!frame.checksumOk)
             ++errors;
         receivedFrames.push_back(frame);
         out.push_back(std::move(frame));
-        pos += frameLength;
-        padMayFollow = frameLength % 2 == 1;
     }
     // Removes what was used up, so `pending` starts with the unfinished frame, if there is one.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
